The tests for package signatures leave several boundary and malformed inputs unchecked. For the size limit they try only texts far above it or clearly below it. Strict Base64 is refused for a few hand-picked strings, and version numbers for a short list. Please cover a signature file exactly at the limit and one byte past it, a package file that cannot be read, signature files with a missing or wrongly sized line, trusted comments that omit or repeat a field, every byte value in Base64 text, and more malformed versions. A parser that grows lenient should then fail a test.

The size limit is the clearest gap. The refusal table has one case of `2 << 20` random bytes, which must be refused as larger than 64 KiB, and one of 60000 random bytes, which is held only to the words "the signature file". The limit itself, `kMaxSignatureFileBytes`, is 64 * 1024, or 65536. If the comparison moved to 100000, or changed from "greater than" to "greater than or equal", both cases would still pass. The table shows that a limit exists, but not where it is.

Two inputs settle that. A text of 65537 bytes must give "the signature file is larger than 64 KiB". A text of exactly 65536 bytes must get past the size check and be refused for something else. For the second input I want a definite reason, so I take the first line of the good signature file and pad it with the letter a up to the limit. The result is one line, so the expected reason is "the signature file does not have four lines". Starting from the real first line means that its label is correct, so the missing lines are the only fault in the text.

The second gap is a package that cannot be read. The comment on `PackageContent` promises that both functions answer empty in that case. I can state that directly: `PackageFileContent` for a path that does not exist must give an empty digest and empty bytes. `JudgePackage` must then refuse the package, both for a prehashed signature, which needs the digest, and for a legacy one, which needs the bytes.

I do not pin the wording of that refusal. `TrustVerdict` says that the reason is empty only for a trusted package, so a non-empty reason follows from the interface. The exact words do not follow from anything I know, and guessing them would make the test depend on a detail nobody has promised. The product name in the signed comment comes from `Policy().productName`, so the signature certainly names the expected product and the unreadable file is the only fault.

The third gap is the signature file format. `ParseSignatureFile` is a public function that returns either a `SignatureFile` or a reason, and testing it directly needs no real key. The file already has `EncodeBase64`, `JoinLines` and `EditSignatureLine`, so a small helper that returns the four lines of a well-formed but unsigned file is enough. The alternative is to add more rows to the table of judged packages. Those rows would need minisign and would be skipped on a machine without it, although the parser itself has no need of the tool.

The helper builds 74 bytes for the signature line: two for the algorithm, eight for the key id and 64 for the signature. It then adds a 64-byte global signature. I fill the bytes with 0x0A rather than with a value whose hex form has two non-zero digits. `KeyIdText` promises 16 upper-case digits, so this key id must print as "0A0A0A0A0A0A0A0A". A formatter that dropped the leading zero of a byte would be caught, and the expectation does not depend on byte order, because all eight bytes are equal.

A refusal test is only worth something if the undamaged input is accepted, so the first parser test checks that. With the second algorithm byte as D the result must be `Prehashed`, with d it must be `Legacy`, and the trusted comment must come back without its label. The damaged files then start from the same lines: each of the four lines left out in turn, a signature line of 73 or 75 bytes, a global signature of 63 or 65 bytes, and a trusted comment line without its label. Each must give a non-empty reason, and I again leave the wording open.

Base64 is where the present list is thinnest. It tries seven strings, and the only characters in them from outside the alphabet are the equals sign and the line feed. Consider a decoder that masks each character to seven bits. It would read byte 0xC1 as the letter A and accept it, yet all seven of the present strings would still be refused. A lookup table indexed with a signed `char` is a similar risk, and it is just as invisible to these strings.

Instead of guessing which characters matter, I can try all 256. An eight-character text of the letter A is complete and has no padding and no leftover bits, so changing its second character changes just one thing. The text must decode exactly when that character is one of the 64 in the alphabet, and must be refused for the other 192. For 0xC1 the new check expects a refusal, and for the plus sign it expects a value. The equals sign belongs with the refused characters, since at that position it is padding in the middle. The text is a `std::string`, so a zero byte reaches the decoder too, which a `const char*` list could not manage.

For versions, the present list has a leading blank but no trailing one, and a minus sign but no plus sign. Both matter because the standard number parsers differ on exactly these points: `strtoul` accepts "+1" and stops quietly at the blank in "1 ". I add both, along with a sign inside a later part, a hexadecimal prefix, a trailing line feed, and a ten-digit number as the second part. The last one shows that the limit on digits applies beyond the first part. The header says that anything but dot-separated decimal numbers gives nothing, so these expectations, apart from the ten-digit one, rest on its contract.

The ordering also deserves one more comparison. Missing parts count as 0, so 1.8 must be less than 1.8.0.1. An implementation that compared only the parts both versions have would call them equal. I put this beside the refused versions, because it rests on the same function.

Trusted comments get a direct test of `ParseTrustedComment`. A comment with a product and a version must give a `PackageClaim` holding both. An empty comment, a blank one, one with either field missing, and one with names but no equals signs must each give a reason. Repetition matters most here, because the header refuses a key given twice without saying that the values must differ. So I include both a product repeated with another value and fields repeated with the same value. For "product=Sample version=1.0 version=1.0" the expected result is a reason, not a claim with version 1.0.

I keep away from inputs whose outcome the interface leaves open, such as a fifth line in a signature file, Windows line ends inside one, a value that contains an equals sign, or an empty value in a comment. Those may well behave sensibly, but a test for them would record a guess. The existing checks all stay. The comment at the top of the file lists what the last tests cover, so it has to mention signature files and trusted comments as well, and to say that these do not need minisign.

@@ -4,8 +4,9 @@
  * flag, reason and version the tests compare. The fixture makes two minisign keys and a
  * 300000-byte random package once for the suite, then signs that package per case with the
  * minisign tool. Content writes the bytes to be judged to their own file, so a tampered copy can
- * be judged against a signature of the original. The last tests cover the pieces underneath: key
- * lines, strict Base64, version numbers and the signature's URL.
+ * be judged against a signature of the original. The last tests cover the pieces underneath:
+ * signature files, key lines, strict Base64, version numbers, trusted comments and the
+ * signature's URL. They put their signature files together by hand and do not need minisign.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -71,6 +72,18 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The four lines of a signature file that is well formed but signed by no key: enough to parse,
+// not to verify. Every key id byte is 0x0A, so its text has to keep leading zeros.
+std::vector<std::string> UnsignedSignatureLines(char algorithm)
+{
+    // Two algorithm bytes, eight key id bytes and 64 signature bytes.
+    std::vector<unsigned char> signature(2 + 8 + 64, 0x0A);
+    signature[0] = 'E';
+    signature[1] = static_cast<unsigned char>(algorithm);
+    return {"untrusted comment: not signed", EncodeBase64(signature), "trusted comment: product=Sample version=1.0",
+            EncodeBase64(std::vector<unsigned char>(64, 0xA5))};
 }
 
 // The signature file with the bytes of its signature line changed by `edit`.
@@ -170,6 +183,11 @@
         {"last line cut", good.substr(0, good.size() - 20), *package_,
          "the global signature of the signature file is malformed"},
         {"2 MB of random bytes", RandomBytes(2 << 20, 3), *package_, "the signature file is larger than 64 KiB"},
+        {"one byte past the limit", std::string(kMaxSignatureFileBytes + 1, 'a'), *package_,
+         "the signature file is larger than 64 KiB"},
+        // One line of exactly the limit is not too large, so it is refused for its missing lines.
+        {"at the limit", Lines(good)[0] + std::string(kMaxSignatureFileBytes - Lines(good)[0].size(), 'a'), *package_,
+         "the signature file does not have four lines"},
         {"random bytes under the limit", RandomBytes(60000, 4), *package_, "the signature file"},
         {"unknown algorithm", EditSignatureLine(good, [](auto& bytes) { bytes[1] = 'x'; }), *package_,
          "the signature uses an unknown algorithm"},
@@ -270,6 +288,62 @@
     }
 }
 
+TEST_F(PackageTrustTest, RefusesAPackageThatCannotBeRead)
+{
+    const PackageContent missing = PackageFileContent((folder_->Path() / "missing.bin").string());
+    EXPECT_TRUE(missing.blake2b512().empty());
+    EXPECT_TRUE(missing.bytes().empty());
+    const std::string comment = "product=" + Policy().productName + " version=1.8.0";
+    for (const SignatureKind kind : {SignatureKind::Prehashed, SignatureKind::Legacy}) {
+        SCOPED_TRACE(kind == SignatureKind::Prehashed ? "prehashed" : "legacy");
+        const TrustVerdict verdict = JudgePackage(Sign(*trusted_, comment, kind), missing, Policy());
+        EXPECT_FALSE(verdict.trusted);
+        EXPECT_FALSE(verdict.reason.empty());
+    }
+}
+
+TEST(MinisignFormatTest, ParsesASignatureFileOfEitherAlgorithm)
+{
+    for (const char algorithm : {'D', 'd'}) {
+        SCOPED_TRACE(algorithm);
+        const auto parsed = ParseSignatureFile(JoinLines(UnsignedSignatureLines(algorithm)));
+        const SignatureFile* file = std::get_if<SignatureFile>(&parsed);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->algorithm, algorithm == 'D' ? SignatureAlgorithm::Prehashed : SignatureAlgorithm::Legacy);
+        EXPECT_EQ(KeyIdText(file->keyId), "0A0A0A0A0A0A0A0A");
+        EXPECT_EQ(file->trustedComment, "product=Sample version=1.0");
+    }
+}
+
+TEST(MinisignFormatTest, RefusesASignatureFileWithAMissingOrMisshapenLine)
+{
+    const std::vector<std::string> lines = UnsignedSignatureLines('D');
+    const std::string whole = JoinLines(lines);
+    const std::string shortGlobal = EncodeBase64(std::vector<unsigned char>(63, 0xA5));
+    const std::string longGlobal = EncodeBase64(std::vector<unsigned char>(65, 0xA5));
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"no untrusted comment", JoinLines({lines[1], lines[2], lines[3]})},
+        {"no signature", JoinLines({lines[0], lines[2], lines[3]})},
+        {"no trusted comment", JoinLines({lines[0], lines[1], lines[3]})},
+        {"no global signature", JoinLines({lines[0], lines[1], lines[2]})},
+        {"signature a byte short", EditSignatureLine(whole, [](auto& bytes) { bytes.pop_back(); })},
+        {"signature a byte long", EditSignatureLine(whole, [](auto& bytes) { bytes.push_back(0x0A); })},
+        {"global signature a byte short", JoinLines({lines[0], lines[1], lines[2], shortGlobal})},
+        {"global signature a byte long", JoinLines({lines[0], lines[1], lines[2], longGlobal})},
+        {"trusted comment without its label", JoinLines({lines[0], lines[1], "product=Sample version=1.0", lines[3]})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = ParseSignatureFile(c.text);
+        const std::string* reason = std::get_if<std::string>(&parsed);
+        EXPECT_TRUE(reason && !reason->empty());
+    }
+}
+
 TEST(MinisignFormatTest, ParsesKeysAndRefusesWhatIsNotOne)
 {
     // A key line of minisign 0.11 (a test key, made for this test only).
@@ -294,6 +368,13 @@
     // Lengths, characters, padding in the middle, and leftover bits that would give one
     // value two texts.
     for (const char* bad : {"", "TWF", "TW=u", "T===", "TWF\n", "TR==", "TWF="}) EXPECT_FALSE(DecodeBase64(bad)) << bad;
+    // Every byte value inside a text: only the 64 characters of the alphabet may stand there.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        std::string text(8, 'A');
+        text[1] = static_cast<char>(value);
+        EXPECT_EQ(DecodeBase64(text).has_value(), alphabet.find(text[1]) != std::string::npos) << value;
+    }
 }
 
 TEST(TrustedCommentTest, VersionsCompareByNumbers)
@@ -303,8 +384,28 @@
     EXPECT_LT(*Version::Parse("1.9"), *Version::Parse("1.10"));
     EXPECT_EQ(*Version::Parse("1.8"), *Version::Parse("1.8.0.0"));
     EXPECT_GT(*Version::Parse("2.0.1"), *Version::Parse("2.0"));
-    for (const char* bad : {"", ".", "1.", ".1", "1..2", "v1.2", "1.2-rc1", "1,2", "-1", "1234567890", " 1"})
+    for (const char* bad : {"", ".", "1.", ".1", "1..2", "v1.2", "1.2-rc1", "1,2", "-1", "1234567890", " 1", "1 ",
+                            "+1", "1.+2", "0x10", "1.2\n", "1.1234567890"})
         EXPECT_FALSE(Version::Parse(bad)) << bad;
+    // A further part that is not zero does count.
+    EXPECT_LT(*Version::Parse("1.8"), *Version::Parse("1.8.0.1"));
+}
+
+TEST(TrustedCommentTest, RefusesACommentThatOmitsOrRepeatsAField)
+{
+    const auto complete = ParseTrustedComment("product=Sample version=1.0");
+    const PackageClaim* claim = std::get_if<PackageClaim>(&complete);
+    ASSERT_NE(claim, nullptr);
+    EXPECT_EQ(claim->product, "Sample");
+    EXPECT_EQ(claim->version, "1.0");
+    // A repeated field is refused even when both values agree.
+    for (const char* bad : {"", " \t ", "product=Sample", "version=1.0", "product Sample version 1.0",
+                            "product=Sample product=Other version=1.0", "product=Sample product=Sample version=1.0",
+                            "product=Sample version=1.0 version=1.0"}) {
+        const auto parsed = ParseTrustedComment(bad);
+        const std::string* reason = std::get_if<std::string>(&parsed);
+        EXPECT_TRUE(reason && !reason->empty()) << bad;
+    }
 }
 
 TEST(SignatureUrlTest, TheSignatureSitsBesideThePackagesPath)
